Screen readers learn a picture button's name and availability only when they ask. When the hint that serves as its name changes, or its own Enabled flag is switched, nothing is announced, so a user can hear a stale name or try a button that has gone dead. A button held down with the mouse also looks the same to them as an idle one.

Picture buttons that a screen reader already knows should announce a changed hint when it is their name, and a changed Enabled flag. They should also report being held down, and announce when that begins or ends.

`RegionButtonAccessible` is a purely passive interface today. `text()` reads the accessible name or the tool tip at the moment of the call, and `state()` reads `buttonEnabled()` at the moment of the call. The answers are correct when someone asks, but nothing tells an assistive tool that it should ask again. Tools commonly keep the name and state they were given, so the user can be left with an old answer.

The name is the clearest gap. When `accessibleName()` is empty, the tool tip becomes the `QAccessible::Name`. Qt raises a name change from `setAccessibleName`, but `setToolTip` only sends the widget a `ToolTipChange` event, because for an ordinary widget the tool tip is not the name. This class makes it the name, so this class has to announce it.

The Enabled flag has the same problem for a similar reason. It is the button's own flag, not `QWidget`'s, so Qt's announcement for `setEnabled` never covers it. `state()` merges the two into `disabled`, and a change in the second half of that expression goes by in silence. The held-down state is missing altogether: `state()` does not set `pressed`, although the button offers `isPressed()`.

`TEzRgnBtn` has no signal for its Enabled flag, and adding one would mean changing the control for the sake of its accessibility wrapper. The control does draw itself at once on every change of picture or state, so a paint event is a dependable sign that something may have changed. An event filter sees both that paint and the `ToolTipChange` event, which keeps the whole feature beside the interface it serves. The signals `mouseDown` and `mouseUp` would cover pressing only, and I would have to rely on whether they fire before or after the flag moves.

The filter needs a `QObject`, and `QAccessibleWidget` is not one, so I put it in a small class, `RegionButtonWatch`, held by value in the interface. Qt creates the interface when the button is first queried and drops it when the button is destroyed, so the watch has the right lifetime without a parent. Making it a child of the button as well would give it two owners. It also means that a button no tool has asked about carries no filter at all.

The constructor of the watch records the hint, the Enabled flag and the pressed flag. These are the values a tool can read at that first query, so later comparisons are made against what it may already have been told. The interface and the watch also have to agree on when the hint is the name. I put that rule in `namedByHint` and use it both in `text()` and before announcing.

For the hint I compare with the stored text first, because `setToolTip` sends its event even when the text is the same. I store the new hint before looking at the accessible name. If I kept the whole name instead, a later change of accessible name, which Qt announces itself, would leave my copy stale and cause a false announcement at the next hint change. `NameChanged` is then sent directly, since nothing is being painted at that point.

Take a button without an accessible name whose hint goes from "Play" to "Pause". Under the present lines the next call to `text(QAccessible::Name)` returns "Pause", but no event is sent, so a tool that kept "Play" goes on saying it. Under the new lines the stored "Play" differs from "Pause", the name is the hint, and one `NameChanged` is sent. If the form had named the same button "Transport", the name would stay "Transport" and nothing would be sent.

State changes are handled more cautiously, because the filter notices them in the middle of a paint. An assistive tool may react to an event by querying the widget tree, and I do not want that to happen inside drawing. The paint therefore only queues a check when a flag differs from the recorded value, and the event goes out from the event loop. `m_checkPending` keeps it to one queued check at a time. Repaints caused by mere hovering queue nothing unless a flag differs.

For example, `setButtonEnabled(false)` on a visible, idle button makes `state().disabled` true today without any event. With the watch, the repaint finds `m_enabled` true against `buttonEnabled()` false, and the queued check sends one `QAccessibleStateChangeEvent` with `disabled` set in its changed states. If a handler switches the flag off and on again before the loop runs, the check finds nothing different and stays quiet, which is right because there is nothing left to tell.

Two edge cases matter for the flag. If the widget itself is disabled through `QWidget`, then `disabled` is already true and moving the own flag does not change what is reported. In that case I record the value without announcing it, and Qt speaks when the widget is enabled again. A hidden button does not paint, so a change made while it is hidden is noticed at its first paint after it is shown. That delay is acceptable, since the user cannot act on a hidden button, and `state()` stays accurate for anyone who asks meanwhile.

`state()` gains `pressed` from `isPressed()`, and the watch announces both of its transitions. The keyboard code presses buttons through `pressRegionButton`, which probably never sets that flag, so such a press should show no held-down state. I leave that alone, because the state is meant to describe a button that is actually being held. Name and description texts keep their present values, and the action names are untouched.

A test should install an accessibility update handler, query the interface of a shown button, and then change things. It should see one `NameChanged` for a new hint, none for the same hint set twice, and none when an accessible name is present. After switching Enabled and processing events it should see one state change with `disabled` marked, and none after an off-and-on switch within one turn of the loop. A simulated left press and release should show `pressed` in `state()` while held and clear afterwards, provided events are processed between the two so that both transitions are announced. The header of this module promises nothing about announcements and stays true as written.

@@ -1,24 +1,107 @@
 #include "skin/Accessibility.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QObject>
+#include <QString>
 
 #include "skin/DrLabel.h"
 #include "skin/EzRgnBtn.h"
 
 namespace {
+
+// The hint is the name of a button whose form gives it no accessible name.
+bool namedByHint(const TEzRgnBtn *button)
+{
+    return button->accessibleName().isEmpty();
+}
+
+// Tells screen readers what changes on a picture button they know: the hint
+// that names it, its own Enabled flag and whether it is held down. QWidget
+// announces none of these. The button's interface owns the watch and goes
+// away with the button, so m_button stays valid.
+class RegionButtonWatch : public QObject
+{
+public:
+    explicit RegionButtonWatch(TEzRgnBtn *button)
+        : m_button(button), m_hint(button->toolTip()), m_enabled(button->buttonEnabled()),
+          m_pressed(button->isPressed())
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button draws itself at once when its state changes; a hidden
+        // one is drawn when it is shown again.
+        if (event->type() == QEvent::ToolTipChange)
+            announceHint();
+        else if (event->type() == QEvent::Paint)
+            scheduleStateCheck();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void announceHint()
+    {
+        const QString hint = m_button->toolTip();
+        if (hint == m_hint)
+            return;
+        m_hint = hint;
+        if (!namedByHint(m_button))
+            return;
+        QAccessibleEvent event(m_button, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    // Screen readers may ask back at once, so they are not told amid a paint.
+    void scheduleStateCheck()
+    {
+        if (m_checkPending || (m_button->buttonEnabled() == m_enabled && m_button->isPressed() == m_pressed))
+            return;
+        m_checkPending = true;
+        QMetaObject::invokeMethod(this, [this] { announceState(); }, Qt::QueuedConnection);
+    }
+
+    void announceState()
+    {
+        m_checkPending = false;
+        QAccessible::State changed;
+        // A button disabled as a widget is disabled whatever its own flag says.
+        changed.disabled = m_button->isEnabled() && m_button->buttonEnabled() != m_enabled;
+        changed.pressed = m_button->isPressed() != m_pressed;
+        m_enabled = m_button->buttonEnabled();
+        m_pressed = m_button->isPressed();
+        if (!changed.disabled && !changed.pressed)
+            return;
+        QAccessibleStateChangeEvent event(m_button, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TEzRgnBtn *m_button;
+    // What screen readers were last told, or could read at first.
+    QString m_hint;
+    bool m_enabled;
+    bool m_pressed;
+    bool m_checkPending = false;
+};
 
 // A picture button is a push button to screen readers. Buttons without a
 // hint carry the word of their face as the form's accessible name.
 class RegionButtonAccessible : public QAccessibleWidget
 {
 public:
-    explicit RegionButtonAccessible(TEzRgnBtn *button) : QAccessibleWidget(button, QAccessible::Button) {}
+    explicit RegionButtonAccessible(TEzRgnBtn *button)
+        : QAccessibleWidget(button, QAccessible::Button), m_watch(button)
+    {
+    }
 
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
         case QAccessible::Name:
-            return button()->accessibleName().isEmpty() ? button()->toolTip() : button()->accessibleName();
+            return namedByHint(button()) ? button()->toolTip() : button()->accessibleName();
         case QAccessible::Description:
             // The hint is already the name; say it once.
             return button()->accessibleDescription();
@@ -31,6 +114,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.disabled = s.disabled || !button()->buttonEnabled();
+        s.pressed = button()->isPressed();
         return s;
     }
 
@@ -47,6 +131,8 @@
 
 private:
     TEzRgnBtn *button() const { return static_cast<TEzRgnBtn *>(widget()); }
+
+    RegionButtonWatch m_watch;
 };
 
 class ReliefLabelAccessible : public QAccessibleWidget
